The fetch benchmark measures fixed conditions: reply delays of 0 and 50 ms, and connection caps of 1 and 2. The memory measurement uses the same two caps. Anyone who wants to know how the batch does against a slower archive, or with four connections, has to change the source and rebuild.

Let the command line choose both, as `--delays` and `--caps`, each taking a comma-separated list of numbers. The chosen caps should also apply to `--memory`. A malformed list or an unusable number should give the usage text and exit code 2. Without these options the benchmark should measure what it measures today.

The conditions of this benchmark are written into its loops. The table iterates over `{0, 50}` for `delayMs` and, inside that, over `{1, 2}` for `cap`, so a full run always has four rows. The memory branch has its own `{1, 2}` and calls `measureMemory(cap)` for each. The counts `files`, `sizeMb` and `runs` are variables with defaults in `main`, but the two quantities that define a row cannot be set from outside.

That matters because delay and cap decide what the comparison says. The test server sleeps for the delay before every reply, so a larger delay stands for a more distant archive, and the number of connections probably matters more there. Asking about 200 ms with four connections means rebuilding today. Asking about one condition alone also means sitting through the other three rows, each of which repeats its measurement for every run.

I want lists rather than single values, because the program's output is a table and its value lies in comparing rows. A pair of single-valued options would force one process per condition, each with its own heading. With lists the two nested loops keep their shape: they iterate over `delays` and `caps` instead of over literals, and the rows come in the order the user typed. The defaults are `{0, 50}` and `{1, 2}`, so a call without the new options visits the same four combinations in the same order.

An alternative is to add more values to the literals, for instance a delay of 200 ms and a cap of 4. That makes every default run longer, changes the table people compare with, and still leaves the next question unanswered. Repeating an option, such as `--cap 1 --cap 4`, would need a rule for when the defaults are dropped. With a comma-separated list, the value simply replaces the default, and a later use of the same option replaces an earlier one.

The parsing belongs in a small helper, since both options need the same thing and differ only in their lowest permitted value. `readNumbers` splits the text at commas, converts each part with `toInt` and its success flag, and compares the number with `lowest`. It collects into a local list and assigns to `values` only at the end, so a rejected list leaves the previous numbers in place. An empty text splits into one empty part, which is not a number, so the result can never be an empty list that prints a heading and no rows.

The bounds follow from what the numbers mean. A delay of 0 is a normal condition and already a default, so the lowest delay is 0. A cap counts connections and parallel files, so the lowest cap is 1. With a cap of 0 the service would probably have no connection to give to any file, and the benchmark could wait without end. Raising such a value silently to 1 would be worse than refusing it, because the user would get a row that was not asked for.

Refusal fits the present structure well. The chain of `else if` branches ends in the usage text and `return 2`. I make the call to `readNumbers` part of each branch's condition, after the check that another argument follows. A bad list then fails the condition and reaches the same final `else` as an unknown option, with no second error path. Only when the list is accepted does `++i` step over the value.

Take `--delays 200 --caps 1,4`. Under the present lines `--delays` matches no branch, so the program prints the usage text and returns 2. Under the new lines `delays` becomes a list holding 200 and `caps` holds 1 and 4, so the table has two rows, both at 200 ms. Now take `--caps 2,,4`: the middle part is empty, `readNumbers` returns false, `caps` is untouched, and the program returns 2 before it measures anything. `--caps 0` ends the same way, because 0 is below the lowest value of 1.

The memory branch should read `caps` too. Otherwise `--memory --caps 4` would be accepted and then report caps 1 and 2, which is misleading. The delays have no role there, and the opening comment should say so. That comment also needs attention for two other reasons: it describes the measurement as being with and without a delay, which is no longer the whole story, and its usage line leaves out `--memory`, although the program accepts it. The printed usage text gets both new options and is split over two lines to stay readable.

A check should pin down four things. Running with no new option gives the rows 0 ms and 50 ms, each with caps 1 and 2, in that order. A list such as `--delays 50,0` keeps the order given. `--memory --caps 4` reports a single cap. Finally, an empty part, a word, a negative delay, a cap of 0 and a missing value each give the usage text and exit code 2.

@@ -1,7 +1,15 @@
 // Compares a DownloadBatch with one curl process fetching the same files
-// from the local test FTP server, with and without a reply delay.
+// from the local test FTP server, for each reply delay and connection cap.
 //
-// Usage: vantolo_bench_fetch [--files N] [--size-mb M] [--runs R] [--verbose]
+// Usage: vantolo_bench_fetch [--files N] [--size-mb M] [--runs R] [--delays MS,...] [--caps N,...]
+//                            [--verbose] [--memory]
+//
+// --delays  the server's delays before a reply, in ms: 0,50 unless given
+// --caps    the connections, and files at once, of the batch: 1,2 unless given
+// --memory  measures what a batch adds to the process instead, once for each
+//           cap; the delays play no part in it
+//
+// The table has one row for each delay with each cap, in the order given.
 #include "BenchSupport.h"
 #include "BatchWait.h"
 #include "ProcessMemory.h"
@@ -105,6 +113,24 @@
                 before, after, after - before);
 }
 
+// Reads a list such as "1,2,4" into values, in the order given. False when a part is empty, is not
+// a whole number or is below lowest; values then stays as it was.
+bool readNumbers(const QString &text, int lowest, QList<int> *values)
+{
+    QList<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < lowest)
+            return false;
+        numbers << number;
+    }
+    // Never empty: an empty text is one empty part, refused above.
+    *values = numbers;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +139,9 @@
     int files = 20;
     int sizeMb = 2;
     int runs = 3;
+    // The rows of the table: every delay with every cap. --memory uses the caps alone.
+    QList<int> delays{0, 50};
+    QList<int> caps{1, 2};
     bool verbose = false;
     bool memory = false;
     const QStringList args = app.arguments();
@@ -130,13 +159,22 @@
             verbose = true;
         else if (args[i] == u"--memory")
             memory = true;
+        // A list that cannot be read does not match either, and so ends in the usage text. No delay
+        // is a condition of its own, but a batch needs at least one connection.
+        else if (args[i] == u"--delays" && i + 1 < args.size() && readNumbers(args[i + 1], 0, &delays))
+            ++i;
+        else if (args[i] == u"--caps" && i + 1 < args.size() && readNumbers(args[i + 1], 1, &caps))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--files N] [--size-mb M] [--runs R] [--verbose] [--memory]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--files N] [--size-mb M] [--runs R] [--delays MS,...] [--caps N,...]\n"
+                         "       [--verbose] [--memory]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (memory) {
-        for (const int cap : {1, 2})
+        for (const int cap : caps)
             measureMemory(cap);
         return 0;
     }
@@ -160,8 +198,8 @@
     std::printf("%d files of %d MB, median of %d runs\n", files, sizeMb, runs);
     std::printf("%-8s %4s %16s %16s %14s %14s %14s %14s\n", "delay", "cap", "batch ms best/med",
                 "curl ms best/med", "ratio best/med", "batch replies", "curl replies", "wake-ups/s");
-    for (const int delayMs : {0, 50}) {
-        for (const int cap : {1, 2}) {
+    for (const int delayMs : delays) {
+        for (const int cap : caps) {
             QList<Run> batchRuns, curlRuns;
             // Batch and curl take turns, so a machine that slows down over time weighs on both.
             // The cap does not reach curl, which is simply measured again for each row. The log
